Working out whether a profile's background is bright needs only the top quarter of the picture, yet the whole picture is decoded at full size first. For a large photograph, most of that decoding and memory goes on pixels that are thrown away. Where the image format can be read in part, only the quarter shown at the top should be decoded, including for files with an orientation tag. Other formats keep being read whole. The brightness found for an intact picture must stay the same; a picture damaged outside that quarter may now get a brightness instead of none.

isFileBright opens the file with a QImageReader, turns on setAutoTransform, and calls reader.read() with no restriction. That produces the complete picture in memory. Only afterwards does BackgroundLuminance::topQuarterOf pick out the part that matters, and BackgroundLuminance::isBright judges it. So the restriction to the top quarter comes after the expensive step, and three quarters of the decoded rows are produced only to be dropped.

The work runs on a worker, so it does not block the interface, but it still costs time and memory. Take an untagged picture of 1200 by 800 pixels. At present read() yields 960,000 pixels, about 3.8 MB at four bytes each, and the top quarter of that is 200 rows, or 240,000 pixels. If the reader is told in advance to deliver only those 200 rows, the image held in memory is 1200 by 200 from the start, and a format handler that works row by row can probably stop early.

QImageReader already offers what is needed: setClipRect limits reading to a rectangle, and supportsOption with QImageIOHandler::ClipRect says whether the format's handler can honour it itself. When the handler cannot, Qt decodes everything and crops afterwards, which saves nothing. So I only clip when the option is supported. Every other format keeps the present path through topQuarterOf, so its results cannot change, including for pictures with transparency in formats that have no clip support.

The difficult part is orientation. The clip rectangle is given in the coordinates of the stored picture, as size() reports it, while setAutoTransform turns the image after it has been read. The existing comment promises that the top quarter is the top as the picture is shown. Clipping the first stored rows unconditionally would break that promise for any photograph tagged as flipped vertically or turned by a quarter, so the rectangle has to be worked out from reader.transformation().

Qt applies the mirror and flip first and then the clockwise quarter turn. Without a quarter turn, the displayed top is the first stored rows, or the last ones when the picture is flipped vertically; a horizontal mirror does not matter. With a quarter turn, the left edge becomes the top, so the displayed top is the first stored columns, or the last ones when the picture is mirrored; a vertical flip then only reorders pixels within the same columns. Since TransformationRotate180 and TransformationRotate270 are combinations of these single flags, testing the flags covers all eight values with two branches.

As an example, take a picture stored as 4000 by 3000 and tagged TransformationRotate90. It is shown as 3000 by 4000, so its top quarter is 1000 displayed rows. Under the present code all twelve million pixels are decoded and turned before those rows are taken. Under the new code the rectangle starts at column 0, is 1000 columns wide and 3000 rows high, and after the turn the image is 3000 by 1000. With TransformationRotate270 the same rectangle starts at column 3000 instead.

The number of rows should come from BackgroundLuminance::rowsToAnalyse rather than from a division of my own. It already defines the top quarter as at least one row, which matters for very flat pictures. For a turned picture I pass it the stored width, because that is the displayed height. topQuarterOf probably uses the same function, so both paths should agree on the row count, but that is worth confirming when the change is tested.

Once the image is clipped, it must not go through topQuarterOf again, because that would take a quarter of the quarter, 50 rows instead of 200 in the first example. The clipped image has to be handed to isBright as it stands. LuminanceParams is documented as RGBA with four bytes a pixel, so I convert to QImage::Format_RGBA8888 and append the rows one by one. The same pixels, width and height then reach isBright, so it samples the same positions.

I considered setScaledSize, since isBright samples only about 20 by 20 pixels and a small decode would be cheaper still. Scaling averages neighbouring pixels, though, so a picture near the threshold of one half could switch between bright and dark. Clipping leaves the pixel values alone, which makes it the safer choice for an improvement that should not alter which icons appear over an intact picture.

The size may not be known before decoding, either because the header is broken or because the format does not report it. In that case no rectangle can be worked out, and the file is read whole as it is today, so an undecodable file still gives std::nullopt. The one visible difference concerns a file damaged outside the part that is read: if its format reports the damage as a failure, today it gives no answer, whereas now the reader may never reach the damage. I consider that an improvement, because the brightness describes only the top.

Nothing changes in how analyse uses the result. It still calls isFileBright with a path on a worker and still treats an empty optional as unknown with a warning. Its comment speaks of a picture that cannot be decoded, which is no longer quite accurate for clipped formats, so I adjust it to speak of the part that is read. The description at the top of the file also says the picture is decoded, and needs the same correction.

Tests should pin the orientation mapping above all. A JPEG whose shown top is white and whose remainder is black should read as bright for each orientation tag, and the inverse should read as dark; a wrong edge fails at once. A picture one pixel high covers the minimum row count. A PNG with the same content should give the same answers through the unclipped path, and a file that is not an image should still give no answer.

@@ -1,9 +1,9 @@
 /*
  * Finds a profile's background picture, shows it through the image cache, and works out on a
  * worker whether its top quarter is bright. show starts a new generation for each new address and
- * resets the brightness to unknown. analyse downloads and decodes the picture, then settles the
- * brightness only if that generation is still current, so a late answer for an earlier picture is
- * dropped.
+ * resets the brightness to unknown. analyse downloads the picture and has its top quarter read,
+ * decoding no more than that quarter where the format allows it. It then settles the brightness
+ * only if that generation is still current, so a late answer for an earlier picture is dropped.
  */
 #include "screens/profile/ProfileBackground.h"
 
@@ -13,10 +13,56 @@
 #include "data/cache/CacheManager.h"
 #include "screens/profile/BackgroundLuminance.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace tavlo {
+
+namespace {
+
+// The part of a stored picture that is its top quarter once the orientation is applied. Qt mirrors
+// and flips first and then turns clockwise, so a turned picture shows its left columns at the top.
+QRect storedTopQuarter(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The stored width is the height shown.
+        const int columns = BackgroundLuminance::rowsToAnalyse(stored.width());
+        const bool fromRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+        return QRect(fromRight ? stored.width() - columns : 0, 0, columns, stored.height());
+    }
+    const int rows = BackgroundLuminance::rowsToAnalyse(stored.height());
+    const bool fromBottom = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    return QRect(0, fromBottom ? stored.height() - rows : 0, stored.width(), rows);
+}
+
+// What to decode of the reader's picture; none when it has to be read whole, because its format
+// cannot be read in part or does not tell the size beforehand.
+std::optional<QRect> partToDecode(const QImageReader& reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ClipRect))
+        return std::nullopt;
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return storedTopQuarter(stored, reader.transformation());
+}
+
+// All the pixels of an image that is the top quarter already.
+LuminanceParams paramsOf(const QImage& top)
+{
+    const QImage rgba = top.convertToFormat(QImage::Format_RGBA8888);
+    LuminanceParams params {.bytes = {}, .width = rgba.width(), .height = rgba.height()};
+    const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
+    params.bytes.reserve(rowBytes * rgba.height());
+    for (int row = 0; row < rgba.height(); ++row)
+        params.bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(row)), rowBytes);
+    return params;
+}
+
+} // namespace
 
 ProfileBackground::Pictures ProfileBackground::Pictures::cached(CacheManager* cache)
 {
@@ -64,10 +110,16 @@
     QImageReader reader(path);
     // Honours the file's orientation tag, so the top quarter is the top as the picture is shown.
     reader.setAutoTransform(true);
+    // The clip is in stored coordinates; the reader applies the orientation after it.
+    const std::optional<QRect> part = partToDecode(reader);
+    if (part)
+        reader.setClipRect(*part);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return BackgroundLuminance::isBright(BackgroundLuminance::topQuarterOf(image));
+    // A clipped image must not be cut to its quarter a second time.
+    const LuminanceParams top = part ? paramsOf(image) : BackgroundLuminance::topQuarterOf(image);
+    return BackgroundLuminance::isBright(top);
 }
 
 void ProfileBackground::show(const std::optional<UserProfile>& profile)
@@ -96,7 +148,8 @@
     const std::optional<bool> bright = co_await std::move(reading);
     if (!self || generation != m_generation)
         co_return;
-    // A picture that cannot be decoded leaves the brightness unknown and only logs a warning.
+    // When the part of the picture that is read cannot be decoded, the brightness stays unknown
+    // and only a warning is logged.
     if (!bright) {
         logger().warning(QStringLiteral("The profile background could not be decoded"));
         co_return;
